The step of the GeoTIFF reader that turns a file's placement into map bounds is hard to follow. The smallest and largest x and y are worked out by a nested corner loop that needs a first-pass flag and repeats the same logic for both axes. The world-file fallback is nested inside the same function and reports its outcome through a flag that is tested again straight afterwards. Please simplify both parts so that the bounds rule and the fallback rule can each be read on their own. Bounds, placement and the rejection of degenerate world files must stay as they are.

The tail of `ReadFileInformation` computes four numbers, yet it takes two nested loops, two arrays and a `first` flag to do it. For each of the four corners it computes `x` and `y`. On the first pass it seeds `Bounds[0]` to `Bounds[3]`, and then it runs four `std::min` and `std::max` updates. The flag exists only because the minimum and maximum need a starting value, and the x lines and y lines are the same code with different coefficients.

The fallback has a similar problem. When `placed` is false, the code reads the world file, converts it, and stores the result of a determinant test back into `placed`. The next statement tests `placed` again in order to return. A reader has to follow one mutable flag through two nested conditions to learn a simple rule: without a usable placement, the function stops. The flag probably gets its earlier value from the GeoTIFF tags, and that part can stay as it is.

For the bounds, the useful observation is that x and y have the same form. Each is a start value, plus a part that depends only on the column, plus a part that depends only on the row. At the corners each part is either zero or its full value, so the four candidates are the start, the start plus the column part, the start plus the row part, and the start plus both. One function, `CornerRange`, can take those three numbers and write a pair of results. Calling it with `this->Bounds` and then `this->Bounds + 2` covers both axes.

Inside that function I use `std::minmax` with an initializer list. It returns the smallest and largest of the four values directly, so no seeding and no flag are needed. The list form returns its pair by value, so there are no references to temporaries to worry about. The present code already calls `std::min` and `std::max`, which come from the same standard header, so nothing new has to be included.

I considered going further and taking the minimum and maximum of each part against zero, which avoids listing the corners. That is shorter, but it makes the reader work out why it is equivalent, and it no longer looks like the rule the comment states. Listing the four corners keeps the reason for the calculation in plain sight. It also keeps the left-to-right order of additions in the corner that uses both parts, so I do not expect the resulting doubles to move.

For the fallback I want a function that answers one question: does the world file beside this image give a usable placement? `ReadWorldFilePlacement` returns false when `ReadWorldFile` fails, and otherwise returns the result of the determinant test. The caller then needs a single condition, `!placed && !ReadWorldFilePlacement(name, placement)`, before its `return`. Because of the short circuit, the world file is still opened only when `placed` is false. The function may fill `placement` and still return false, but the caller leaves at once in that case, just as the present code does.

Take A = 2, E = -2, B = D = 0, C = 100, F = 200 with 11 columns and 6 rows. The present loops visit x values of 100 and 120 and y values of 200 and 190, and end with x from 100 to 120 and y from 190 to 200. In the new form the x call receives 100, 20 and 0, and picks 100 and 120. The y call receives 200, 0 and -10, and picks 190 and 200.

A rotated placement shows why all the corners matter. With A = E = 0, B = D = 2 and the same C, F and image size, x depends only on the row and y only on the column. Both forms give x from 100 to 110 and y from 200 to 220. For the fallback, a world file with A = 1, D = 2, B = 2 and E = 4 has a determinant of 4 - 4 = 0. At present `placed` stays false and the function returns. In the new form the helper returns false and the function returns at the same point.

A width or height of 0 needs care, because subtracting 1 would give -1. The present conditionals map that case to 0.0, and I keep them for `lastColumn` and `lastRow`. A single-column image also gives 0.0, so its column part is zero and the corners coincide in pairs. Both helpers belong in the unnamed namespace, since they need no reader state and the class declaration should not change. The programs that use this reader ask it for its coordinate system, and that call is unaffected.

A test should pin the bounds for a north-up image and for a rotated one, ideally with nonzero values in all four coefficients, so that a swapped B and D would show up. It should also read an image without placement tags next to a world file whose determinant is zero, and expect bounds of 0. A valid world file beside the same image should still place it. These checks should hold equally before and after the simplification.

@@ -25,6 +25,31 @@
 namespace
 {
 namespace kt = kartovex::tiff;
+
+// Placement from the world file beside the named image; false when it gives none.
+bool ReadWorldFilePlacement(const std::string& imageName, kt::RasterPlacement& placement)
+{
+  double values[6];
+  if (!kt::ReadWorldFile(kt::WorldFileName(imageName), values))
+  {
+    return false;
+  }
+  placement = kt::PlacementFromWorldFile(values);
+  // A zero determinant squeezes the pixel grid onto a line or a point, so such a world file
+  // counts as no placement.
+  return placement.A * placement.E - placement.B * placement.D != 0;
+}
+
+// Smallest and largest value of one map coordinate over the four corner pixels. The coordinate is
+// start at the first pixel; columnPart and rowPart are what the last column and last row add. A
+// rotation can put the smallest value at any corner, so all four are compared.
+void CornerRange(double start, double columnPart, double rowPart, double range[2])
+{
+  const auto extremes = std::minmax(
+    { start, start + columnPart, start + rowPart, start + columnPart + rowPart });
+  range[0] = extremes.first;
+  range[1] = extremes.second;
+}
 }
 
 vtkGeoTIFFReader::vtkGeoTIFFReader()
@@ -100,18 +125,7 @@
       this->CoordinateSystem->SetPropertyString(projText.c_str());
     }
   }
-  if (!placed)
-  {
-    double values[6];
-    if (kt::ReadWorldFile(kt::WorldFileName(name), values))
-    {
-      placement = kt::PlacementFromWorldFile(values);
-      // A zero determinant squeezes the pixel grid onto a line or a point, so such a world file
-      // counts as no placement.
-      placed = placement.A * placement.E - placement.B * placement.D != 0;
-    }
-  }
-  if (!placed)
+  if (!placed && !ReadWorldFilePlacement(name, placement))
   {
     return;
   }
@@ -127,31 +141,12 @@
                     << " is rotated or flipped on the map: the rotation is in the image's "
                        "direction matrix; consumers that ignore it see the image unrotated");
   }
-  // Bounds of the pixel centres at the four corners.
-  const double columns[2] = { 0.0, width > 0 ? width - 1.0 : 0.0 };
-  const double rows[2] = { 0.0, height > 0 ? height - 1.0 : 0.0 };
-  bool first = true;
-  // A rotation can put the smallest x or y at any corner, so all four are tried. With A = 2, E =
-  // -2, B = D = 0, C = 100, F = 200 and 11 columns by 6 rows, x runs from 100 to 120 and y from
-  // 190 to 200.
-  for (double i : columns)
-  {
-    for (double j : rows)
-    {
-      const double x = placement.C + placement.A * i + placement.B * j;
-      const double y = placement.F + placement.D * i + placement.E * j;
-      if (first)
-      {
-        this->Bounds[0] = this->Bounds[1] = x;
-        this->Bounds[2] = this->Bounds[3] = y;
-        first = false;
-      }
-      this->Bounds[0] = std::min(this->Bounds[0], x);
-      this->Bounds[1] = std::max(this->Bounds[1], x);
-      this->Bounds[2] = std::min(this->Bounds[2], y);
-      this->Bounds[3] = std::max(this->Bounds[3], y);
-    }
-  }
+  // Bounds of the pixel centres at the four corners. With A = 2, E = -2, B = D = 0, C = 100, F =
+  // 200 and 11 columns by 6 rows, x runs from 100 to 120 and y from 190 to 200.
+  const double lastColumn = width > 0 ? width - 1.0 : 0.0;
+  const double lastRow = height > 0 ? height - 1.0 : 0.0;
+  CornerRange(placement.C, placement.A * lastColumn, placement.B * lastRow, this->Bounds);
+  CornerRange(placement.F, placement.D * lastColumn, placement.E * lastRow, this->Bounds + 2);
 }
 
 void vtkGeoTIFFReader::PrintSelf(ostream& os, vtkIndent indent)
